Undoing a shape combination should put the original shapes back where the combined shape now lies, but this works only for a plain move, and only once. If the combined shape has been rotated, undo shifts the shapes by a misleading distance and leaves them unturned. If it has been moved, undoing, redoing and undoing again shifts the shapes by that distance a second time. The returning shapes should follow both the position and the rotation of the combined shape, and repeated undo and redo should keep giving the same placement. Otherwise artwork drifts silently.

The undo of a combination already tries to respect what happened to the result while it was on the page. It reads m_result->position() into offset and adds that to the position of each shape before the shapes go back. The idea is right, because the outline of the result is set in page coordinates, so the position of the result tells how far the combination has travelled. The way it is carried out has two faults, and both leave shapes in the wrong place without any sign of it.

The first fault is that the offset accumulates. Undo changes the stored positions of the shapes, but the result keeps its own position when it is taken off. The redo branch for an existing m_result then removes the shapes and appends the result, and it does nothing about the offset that the shapes have already received. The next undo reads the same position from the result and adds it once more.

With numbers, take a shape at (10, 10) and a result that has been moved to (5, 0). The first undo puts the shape at (15, 10), which is correct. Redo brings the result back at (5, 0) and leaves the detached shape at (15, 10). The second undo puts the shape at (20, 10), although the result it replaces is still only 5 to the right. Each further round adds another 5.

The second fault is rotation. ZSymbol::setRotationZ keeps the centre of the visual's editor rectangle in place on the page while the item itself turns about its top-left corner, so turning a symbol also changes its position. Undo reads that position as if it were a plain move and ignores the angle. The shapes therefore slide by a distance that nobody chose, and they are not turned at all.

Take two boxes of 20 by 20 whose symbols lie at (0, 0) and (10, 0), each box starting at the origin of its symbol. Their union spans x 0 to 30 and y 0 to 20, with its centre at (15, 10). Turning the result by 90 degrees about that centre gives it the position (25, -5), and it covers x 5 to 25 and y -5 to 25. The present undo puts the symbols at (25, -5) and (35, -5) without rotation, so the boxes cover x 25 to 55, entirely beside the result.

The correct rule comes from composing the two placements. A shape maps its own points to the page by its rotation and then its position, and the result maps the original page coordinates by its rotation P-wise in the same order. Applied one after the other, they give a new position that is the shape's position turned by the result's angle plus the result's position, and a new rotation that is the sum of both angles. For the two boxes this gives (25, -5) and (25, 5), both at 90 degrees, and together they cover exactly the area of the result.

For the accumulation, I want one rule that holds whenever the result is on the page: the detached shapes have the placement they had before the combination. Undo then applies the placement of the result, and a redo that reuses the result takes the same placement off again. In the first example, redo returns the shape from (15, 10) to (10, 10), and the second undo gives (15, 10) again. This also stays right if the result is moved further after the redo, because undo always starts from the shapes' own placement.

An alternative is to reset the result to the origin when undo takes it off. That would stop the accumulation, but redo would then show the combined shape at its old place while the shapes it replaces had already moved. Another is to record every position and rotation next to m_zValues. That avoids the inverse calculation, but it needs a new member in an exported class, while the result already holds all the information that is needed.

The cost of the inverse is rounding. Adding and subtracting an offset, or turning by an odd angle and back, can change the last digits of a coordinate. That is far below anything seen on a page, whereas the present error is a whole offset per round. QTransform::rotate uses exact sine and cosine values for quarter turns, so the common angles stay clean. When the result has neither moved nor turned, I skip the calculation completely, so that ordinary undo and redo write nothing to position or rotation.

Both directions belong together, so I put them in a small local class, ResultPlacement, which reads the position and rotation of the result once. Its carry method is used by undo and its takeBack method by redo. With the two formulas side by side, it is easy to check that one reverses the other, and redo and undo stay short.

The order of the two setters matters. setRotationZ may move a symbol in order to keep its centre, so the rotation has to be set first and the position last, which makes the computed position final in any case. I also want the shapes to be off the page while they change. Undo already does this before appendSymbols, and in redo the step goes between removeSymbols and appendSymbol. Lines attached to a shape probably follow it only through the page, so changing detached shapes should also be the quieter choice.

Several things stay as they are. Each shape still takes its z from m_zValues by index, and deleted entries are still skipped without disturbing that index. The first redo needs no correction, because a newly created result is probably at the origin without rotation, which the present undo relies on as well. A changed size of the result is a different matter, since an uneven scale of a turned shape cannot be expressed by position and rotation, so the shapes keep their own size.

In normal use, a move or rotation of the result is probably recorded as its own command and undone before this one, in which case the placement is neutral here. The faults appear when the symbol is changed through its properties without a recorded step. The comments also need care, because the opening one says that later redos only swap the kept objects, and that stops being true.

A test should pin down three things. With a result moved to (5, 0), undo, redo and undo again must leave each shape 5 to the right of its start, not 10. With the two boxes and a quarter turn, undo must give (25, -5) and (25, 5) with a rotation of 90 on both, compared with a small tolerance. With an untouched result, positions, rotations and z values must equal the starting values exactly after several rounds. A shape that already has a rotation of its own would be a useful fourth case, since it shows that the angles add up.

@@ -2,8 +2,14 @@
  * Combines style shapes of a page into one path symbol and can exchange the two sides again. The
  * constructor filters the shapes and fixes their z order, on which the rest relies: the lowest
  * gives the style, the topmost gives the z and is the last operand. combinedPath() computes the
- * outline, the first redo builds the result from it, and later redos only swap the kept objects.
+ * outline, the first redo builds the result from it, and later redos swap the kept objects.
  * m_applied tells which side is on the page, and so which side the destructor may delete.
+ *
+ * The result may be moved and turned while it is on the page, and the shapes follow it there:
+ * undo carries them along with the result's placement, and a redo that brings the result back
+ * takes that placement off them again. So whenever the result is on the page, the shapes held by
+ * the command have the position and rotation they had before they were combined, and undoing and
+ * redoing any number of times adds nothing up.
  */
 #include "editing/Commands/CommonEditCommands/ZShapeGroupCommand.h"
 
@@ -19,6 +25,71 @@
 #include "visuals/ZStyleShape.h"
 
 #include <QObject>
+#include <QPointF>
+#include <QTransform>
+
+namespace {
+
+// Where the result symbol lies, read once from the symbol. The result's outline is written in page
+// coordinates, so a result at (0, 0) without rotation shows the combination where the shapes were,
+// and any other position or rotation is what happened to the combination since.
+//
+// A symbol maps its own points to the page by turning them about its top-left corner and then
+// adding its position. For a shape at s with rotation r and a result at p with rotation a, the
+// shape seen through the result therefore lies at p + (s turned by a), with rotation r + a.
+class ResultPlacement
+{
+public:
+    explicit ResultPlacement(ZSymbol *result)
+        : m_position(result->position()), m_rotation(result->rotationZ())
+    {
+    }
+
+    // The usual case: nothing to carry over, and the shapes' values are not touched, not even by
+    // rounding.
+    bool isNeutral() const { return m_position.isNull() && m_rotation == 0; }
+
+    // Moves and turns a shape from its own placement to the one it has as a part of the result.
+    void carry(ZSymbol *shape) const
+    {
+        if (isNeutral())
+            return;
+        place(shape, turned(shape->position(), m_rotation) + m_position,
+              shape->rotationZ() + m_rotation);
+    }
+
+    // The inverse of carry: gives a carried shape its own placement back. The steps run in the
+    // opposite order, so the position is taken off before the point is turned back.
+    void takeBack(ZSymbol *shape) const
+    {
+        if (isNeutral())
+            return;
+        place(shape, turned(shape->position() - m_position, -m_rotation),
+              shape->rotationZ() - m_rotation);
+    }
+
+private:
+    // The point turned about the page's origin; the angle is in degrees, clockwise on screen like
+    // a symbol's rotation.
+    static QPointF turned(const QPointF &point, double angle)
+    {
+        return QTransform().rotate(angle).map(point);
+    }
+
+    // The rotation goes first: setting it may move the symbol to keep its centre in place, and the
+    // position given here already accounts for the turn.
+    static void place(ZSymbol *shape, const QPointF &position, double rotation)
+    {
+        if (shape->rotationZ() != rotation)
+            shape->setRotationZ(rotation);
+        shape->setPosition(position);
+    }
+
+    QPointF m_position;
+    double m_rotation;
+};
+
+} // namespace
 
 ZShapeGroupCommand::ZShapeGroupCommand(ZPage *page, const QList<ZSymbol *> &shapes, int type)
     : m_page(page), m_type(type)
@@ -32,7 +103,8 @@
     }
     const QList<ZSymbol *> sorted = ZPage::getSortedSymbolsByZ(usable, true);
     // The two lists are filled in step: entry i of m_zValues belongs to entry i of m_shapes, and
-    // undo pairs them by that index.
+    // undo pairs them by that index. Position and rotation need no list: the shapes keep their own
+    // while they are off the page, and undo works out the rest from the result.
     for (ZSymbol *symbol : sorted) {
         m_shapes.append(symbol);
         m_zValues.append(symbol->z());
@@ -137,9 +209,15 @@
         return;
     const QList<ZSymbol *> shapes = this->shapes();
     // An earlier redo already made the result, so the outline is not computed again and the same
-    // symbol returns.
+    // symbol returns, at the place and angle it had when undo took it off.
     if (m_result) {
         m_page->removeSymbols(shapes, false);
+        // That undo carried the shapes along with the result. They get their own placement back
+        // here, or the next undo would carry them the same way a second time. Done once they are
+        // off the page, so that nothing on it sees them jump.
+        const ResultPlacement placement(m_result.data());
+        for (ZSymbol *shape : shapes)
+            placement.takeBack(shape);
         m_page->appendSymbol(m_result.data());
         m_applied = true;
         selector().setIsUsing(true);
@@ -176,6 +254,8 @@
     result->setName(name);
     result->setVisual(visual, false);
     result->setZ(m_zValues.last());
+    // The bounds are in page coordinates and go to the visual, not to the symbol's position: the
+    // new symbol's placement stays neutral, which is what ResultPlacement measures from.
     result->adjustEditorRectOnSelf(bounds, false);
     m_result = result;
     m_page->appendSymbol(result);
@@ -195,23 +275,26 @@
     ZDesignSelection::current().unselectAll();
     const QList<QPointer<ZSymbol>> held = m_shapes;
     m_page->setUseRefresh(false);
-    const QPointF offset = m_result->position();
+    // Read before the result leaves the page, and once for all shapes.
+    const ResultPlacement placement(m_result.data());
     // Walks the full list, deleted entries included, so that index i still finds the right z
     // value.
     for (int i = 0; i < held.size(); ++i) {
         ZSymbol *shape = held.at(i).data();
         if (!shape)
             continue;
-        // Where the result has been moved to, the shapes go along; each takes back the z it
-        // had, so the page's stacking is as before the combination.
-        shape->setPosition(shape->position() + offset);
+        // Where the result has been moved or turned to, the shapes go along, keeping their
+        // arrangement among themselves; each takes back the z it had, so the page's stacking is
+        // as before the combination.
+        placement.carry(shape);
         shape->setZ(m_zValues.at(i));
     }
     m_page->setUseRefresh(true);
     m_page->appendSymbols(shapes());
     m_page->removeSymbol(m_result.data(), false);
     // From here the command owns the detached result and no longer the shapes; the next redo
-    // reuses it.
+    // reuses it. Its position and rotation stay as they are: redo shows it there again and needs
+    // them to take the same placement off the shapes.
     m_applied = false;
     selector().setIsUsing(true);
 }
